The bundle_config fuzz target promises that no file is written outside the home folder, but it misses a start that rewrites a bundle file or adds one when the input fills fewer than three. Such a start should fail the run, because the bundle is read-only input.

BundleHoldsOnlyInputs is the check behind the rule that everything the start wrote lies in the home folder. Today it only counts: it accepts the bundle when entries is at most 3 and beside is exactly 2. The limit of 3 is the number of files an input can fill, not the number this input did fill, and the contents of those files are not looked at. So a write into the bundle shows up only if it raises the count above three.

Take the six-byte input "<ZQX/>", which has no NUL byte. The loop writes config.xml and unlinks the other two names, so the bundle holds one file. If the start leaves a stray file beside it, entries is 2 and the present check passes. If the start overwrites config.xml, entries is 1 and it passes again. With the new check, the first case compares 2 with a given count of 1 and traps. The second finds bytes that differ from those the loop wrote, and traps too.

I keep the bytes and the number of filled files in Run, recorded where the loop writes them. Cutting the input at NUL bytes a second time inside the check would duplicate the splitting rule, and the two copies could drift apart. Modification times would be cheaper, but they depend on the clock's resolution and say nothing about content. The filled files are always the first ones in kFiles, because start only grows, so one count is enough to tell filled from missing. Once each filled file is confirmed, an equal entry count also shows that the missing files stayed missing. FuzzRead goes through stdio and adds up to three small reads per input, which I accept for an exact comparison.

The edge cases follow from start <= size. An empty input still fills config.xml with no bytes, so the count is 1. The input "a" followed by one NUL fills two files, the second of them empty. If the start deletes a filled file, FuzzRead aborts, which also ends the run as a failure. The count has to go back to zero for each input, since Run is static. I expect the current start to satisfy the stricter rule, as it should only read the bundle, but running the existing corpus should confirm that.

@@ -69,7 +69,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(home + "/Documents", ignored))
             if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
-    // Everything the start wrote lies in the home folder.
+    // What the input puts into the bundle: the bytes of the first `given`
+    // files of kFiles; the others are missing.
+    std::string parts[std::size(kFiles)];
+    int given = 0;
+    // Everything the start wrote lies in the home folder: the bundle holds
+    // the input's files, each with the bytes it was given, and nothing else.
     bool BundleHoldsOnlyInputs() {
         std::error_code ignored;
         int entries = 0;
@@ -81,7 +86,9 @@
         int beside = 0;
         for (; top != end; top.increment(ignored))
             ++beside;
-        return entries <= 3 && beside == 2;
+        for (int i = 0; i < given; ++i)
+            if (FuzzRead(bundle + "/" + kFiles[i]) != parts[i]) return false;
+        return entries == given && beside == 2;
     }
 };
 
@@ -91,15 +98,18 @@
     static Run run;
     if (size > 1 << 16) return 0;
     size_t start = 0;
+    run.given = 0;
     for (const char* name : kFiles) {
         size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
         const std::string path = run.bundle + "/" + name;
-        if (start <= size)
+        if (start <= size) {
             FuzzWrite(path, data + start, end - start);
-        else
+            run.parts[run.given++].assign(reinterpret_cast<const char*>(data) + start, end - start);
+        } else {
             unlink(path.c_str());
+        }
         start = end + 1;
     }
 
